Separating the perimeters of one object costs far more than the object warrants. Each call reads the whole region of interest, even for a small object whose measured bounds are already known. Grouping searches the complete pixel list for every neighbour of every pixel. The widest-spread search can compare most pixels of a wide, flat outline with the rest of the list before it meets the long pair. Programs that separate many objects pay this for each one. Make the work follow the size of the object, with perimeter numbering, pixel order, spreads and end points exactly as today.

Separation has three stages, and each does work that its input makes unnecessary. The first collects the object's boundary pixels, the second groups them into 8-connected perimeters, and the third finds the widest spread of each perimeter. I want to cut the waste in all three without changing any result, because measuring code in the program uses the counts, the pixel lists and the spreads.

The collecting loop runs over every row and column of region and tests blob.labels at each place, and blob.boundary where the label matches. For a 40 by 40 object in a 2000 by 1500 region, that means 3,000,000 label reads to examine an object that fits in 1600 places. The cable and circle measurements call the separation with an object number, and the cable code probably does so for many objects of one image, so the cost is multiplied.

The blob structure already holds what is needed. Measuring stores a bounds rectangle per object, intended for exactly this kind of search, together with measuredRegion and the measuredLabels flag. The flag is documented as cleared by anything that edits labels, so I can rely on the bounds only while it is set.

There is one more condition. The bounds describe the object inside measuredRegion, and the region of interest may have changed since the measurement. If the current region reaches outside measuredRegion, labels out there are not covered by the bounds. I therefore use the bounds only when two opposite corners of the region lie in measuredRegion, which for rectangles means that the whole region does. The search then runs over the intersection of region and bounds. In every other case it runs over the whole region, as it does now. An object with empty bounds gives an empty intersection, so pixels stays empty and the call still answers NXR_BLOB_NOTHING_TO_SEPARATE.

GroupPerimeters floods from each unassigned seed and looks up each of the eight neighbours with std::lower_bound over the complete list. The list is in increasing index order, so the searches rediscover an order that is already there. A pixel's earlier neighbours can only be the previous entry, if it is directly to the left, and up to three entries in the row below. The later neighbours need no attention, since they will look back at this pixel when their turn comes.

So I make one pass with a disjoint-set forest. The index of the leftmost possible neighbour in the row below never decreases from one pixel to the next, so a single cursor, below, only moves forward. A plane of the region's size holding list positions would also remove the searches, but it would bring back a cost tied to the region instead of the object.

Numbering needs care, because perimeters are numbered in the order in which the scan meets them. When two sets join, the smaller list position stays the root, so each root is the first pixel of its perimeter. The last loop walks the list in order and opens a new perimeter whenever a pixel is its own root. This gives the same numbers as the seeds do today, and appending in list order keeps each perimeter's pixels in scan order.

Take a width of 5 and the indices 0, 2 and 6, that is (0,0), (2,0) and (1,1). The present flood starts at 0, reaches 6 and from there 2, which gives one perimeter. In the new pass 0 and 2 start apart. For 6 the range below is 0 to 2, both are joined to it, and the common root is position 0, so the result is again one perimeter with the pixels 0, 2, 6. With a width of 4 and the indices 3 and 4, the pixels are (3,0) and (0,1). The new pass tests the left neighbour only when x is above 0 and looks below only from 0 to 1, so they stay two perimeters, as they are now.

The region test inside the flood can go. Every pixel in the list was collected inside the region, so a neighbour outside it can never be found in the list. The limits on x remain necessary, because consecutive indices can lie on different rows, and they are now part of the left test and of the range below.

HullCorners sorts the points by x and then y before it builds its chains. The points come from a perimeter in scan order, so they are already sorted by y and then x. Building the chains along y needs no sort and no order vector. The axes trade places, which reverses the sense of the turn, so corners are dropped at turn >= 0 instead of turn <= 0. Collinear points are still dropped, so the corner set is the same. Only its order differs, and a maximum over the corners does not depend on that.

The spread search passes over a pixel only when its furthest hull corner is no further than best, and best starts at 0. How much is skipped therefore depends on where the scan begins. Consider a rhombus outline with corners (100,0), (0,10), (200,10) and (100,20). Its bottom pixel has a squared bound of 10100, so it is compared with the entire list, and the leftmost pixel of each higher row up to row 10 improves on best again. The long pair lies in row 10. With the new lines reach is 40000 and least is 39996, so the bottom pixel is skipped at once, and so is a pixel at (10,9), whose squared bound is 36101. The result is still 200 between (0,10) and (200,10).

Any two corners are themselves pixels of the perimeter, so the largest corner distance is a valid lower limit for the spread. Returning the best corner pair directly would be shorter, but it could change which pair is reported. The rule is the first pair in list order whose single-precision distance equals the maximum, and pairs with slightly different exact distances can round to the same value. I keep the existing walk and its comparison, and use reach only to discard pixels.

The discarding must also tolerate rounding, because a squared distance in single precision can be off in its last bits for large coordinates. The factor 0.9999f leaves a margin far wider than those errors, so a pixel that could start the reported pair is never discarded by the new condition. A one-pixel perimeter has reach and least equal to 0. Its bound of 0 is not below least, but its square root is not above best either, so it is skipped as today, with spread 0 and both ends on that pixel.

The tests should compare complete results with a plain reference: a flood fill for the grouping and an all-pairs loop for the spread, over shapes with holes, arms that join only in a higher row, and pixels at both side edges. They should also separate an object after the region of interest has been narrowed, after it has been widened beyond the measured region, and after a morphology operation has edited the labels. Those are the cases that decide whether the bounds may be used. The wide rhombus belongs there too, with its end points checked as well as its length.

@@ -29,70 +29,81 @@
   return far;
 }
 
+// The first pixel, in the order of the list, of the perimeter that pixel k
+// has been joined to so far; shortens the way there for later calls.
+std::size_t PerimeterRoot(std::vector<std::size_t>& parent, std::size_t k) {
+  while (parent[k] != k) {
+    parent[k] = parent[parent[k]];
+    k = parent[k];
+  }
+  return k;
+}
+
+// Makes one perimeter of those of pixels j and k; the earlier root stays
+// the root, so a root is always the first pixel of its perimeter.
+void JoinPerimeters(std::vector<std::size_t>& parent, std::size_t j, std::size_t k) {
+  const std::size_t a = PerimeterRoot(parent, j), b = PerimeterRoot(parent, k);
+  parent[std::max(a, b)] = std::min(a, b);
+}
+
 // Groups the boundary pixels (indices in scan order) into 8-connected
 // perimeters numbered in the order the scan meets them; each perimeter's
-// pixels stay in scan order. The pixels come in increasing index order, so
-// a neighbour's place in the list is found by a binary search.
+// pixels stay in scan order. One pass joins each pixel to the neighbours
+// already passed: the one on its left, and up to three in the row below,
+// which a cursor that only moves forward finds.
 std::vector<std::vector<std::int32_t>> GroupPerimeters(const std::vector<std::int32_t>& pixels,
-                                                       int width,
-                                                       const nxr::GridRegion& region) {
+                                                       int width) {
   const std::size_t n = pixels.size();
-  std::vector<int> group(n, -1);
-  std::vector<std::size_t> stack;
-  int groups = 0;
-  for (std::size_t seed = 0; seed < n; ++seed) {
-    if (group[seed] >= 0) continue;
-    const int j = groups++;
-    group[seed] = j;
-    stack.push_back(seed);
-    while (!stack.empty()) {
-      const std::size_t top = stack.back();
-      stack.pop_back();
-      const int x = pixels[top] % width, y = pixels[top] / width;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int kx = x + dx, ky = y + dy;
-          if ((dx == 0 && dy == 0) || kx < 0 || kx >= width || !region.Contains(kx, ky)) continue;
-          const std::int64_t index = static_cast<std::int64_t>(ky) * width + kx;
-          const auto at = std::lower_bound(pixels.begin(), pixels.end(), index);
-          if (at == pixels.end() || *at != index) continue;
-          const auto k = static_cast<std::size_t>(at - pixels.begin());
-          if (group[k] >= 0) continue;
-          group[k] = j;
-          stack.push_back(k);
-        }
+  std::vector<std::size_t> parent(n);
+  std::size_t below = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    parent[k] = k;
+    const std::int64_t index = pixels[k];
+    const int x = pixels[k] % width;
+    if (k > 0 && x > 0 && pixels[k - 1] == index - 1) JoinPerimeters(parent, k - 1, k);
+    // The neighbours' indices in the row below, kept inside that row. Both
+    // are less than index, so pixel k itself ends the two loops.
+    const std::int64_t from = index - width - (x > 0 ? 1 : 0);
+    const std::int64_t to = index - width + (x + 1 < width ? 1 : 0);
+    while (pixels[below] < from) ++below;
+    for (std::size_t j = below; pixels[j] <= to; ++j) JoinPerimeters(parent, j, k);
+  }
+  std::vector<std::vector<std::int32_t>> perimeters;
+  std::vector<std::size_t> number(n);  // of the perimeter, at its root
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t root = PerimeterRoot(parent, k);
+    if (root == k) {
+      number[k] = perimeters.size();
+      perimeters.emplace_back();
     }
-  }
-  std::vector<std::vector<std::int32_t>> perimeters(static_cast<std::size_t>(groups));
-  for (std::size_t k = 0; k < n; ++k) perimeters[group[k]].push_back(pixels[k]);
+    perimeters[number[root]].push_back(pixels[k]);
+  }
   return perimeters;
 }
 
 // The corners of the convex hull of the points (xs, ys), whole numbers held
 // as floats: no point of the list lies further from any place than the
-// furthest corner.
+// furthest corner. The points come in scan order (by y, then by x), so the
+// two chains are built along y without sorting.
 std::vector<std::size_t> HullCorners(const std::vector<float>& xs, const std::vector<float>& ys) {
-  std::vector<std::size_t> order(xs.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return xs[a] != xs[b] ? xs[a] < xs[b] : ys[a] < ys[b];
-  });
-  // Twice the signed area of (o, a, b), exact in 64 bits.
+  const std::size_t n = xs.size();
+  // Twice the signed area of (o, a, b), exact in 64 bits; negative for a
+  // turn to the right (y up), the only turn the chains keep.
   const auto turn = [&](std::size_t o, std::size_t a, std::size_t b) {
     const auto ox = static_cast<std::int64_t>(xs[o]), oy = static_cast<std::int64_t>(ys[o]);
     return (static_cast<std::int64_t>(xs[a]) - ox) * (static_cast<std::int64_t>(ys[b]) - oy) -
            (static_cast<std::int64_t>(ys[a]) - oy) * (static_cast<std::int64_t>(xs[b]) - ox);
   };
-  std::vector<std::size_t> hull(2 * order.size() + 1);
+  std::vector<std::size_t> hull(2 * n + 1);
   std::size_t m = 0;
-  for (const std::size_t p : order) {  // lower chain
-    while (m >= 2 && turn(hull[m - 2], hull[m - 1], p) <= 0) --m;
+  for (std::size_t p = 0; p < n; ++p) {  // left chain, upwards
+    while (m >= 2 && turn(hull[m - 2], hull[m - 1], p) >= 0) --m;
     hull[m++] = p;
   }
-  const std::size_t lower = m + 1;
-  for (std::size_t k = order.size(); k-- > 1;) {  // upper chain
-    const std::size_t p = order[k - 1];
-    while (m >= lower && turn(hull[m - 2], hull[m - 1], p) <= 0) --m;
+  const std::size_t left = m + 1;
+  for (std::size_t k = n; k-- > 1;) {  // right chain, downwards
+    const std::size_t p = k - 1;
+    while (m >= left && turn(hull[m - 2], hull[m - 1], p) >= 0) --m;
     hull[m++] = p;
   }
   hull.resize(m);
@@ -103,8 +114,10 @@
 // the first pair, in the order of the list, at the largest distance. The
 // square root does not change the order, so each pixel's farthest squared
 // distance is found first (a maximum the vector units take) and its pairs
-// are walked only when it beats the best so far; a pixel whose furthest
-// hull corner is no further than the best so far is passed over unread.
+// are walked only when it beats the best so far. A pixel is passed over
+// unread when its furthest hull corner is no further than the best so far,
+// or clearly nearer than the two hull corners furthest apart are to each
+// other: the best is then known to end up larger, wherever the scan began.
 void MaximumSpread(const std::vector<std::int32_t>& pixels, int width, float* spread,
                    NXR_POINT_2Di* first, NXR_POINT_2Di* second) {
   const std::size_t n = pixels.size();
@@ -114,11 +127,20 @@
   const std::vector<std::size_t> corners = HullCorners(xs, ys);
   std::vector<float> cornerX, cornerY;
   for (const std::size_t c : corners) cornerX.push_back(xs[c]), cornerY.push_back(ys[c]);
+  // The largest squared distance between two corners. The corners are
+  // pixels of the perimeter, so the spread is at least this. Squared
+  // distances are rounded to single precision; the margin is far wider than
+  // that rounding, so no pixel that could begin the first pair is lost.
+  float reach = 0.0f;
+  for (std::size_t c = 0; c < corners.size(); ++c)
+    reach = std::max(reach, FarthestSquared(cornerX.data(), cornerY.data(), cornerX[c], cornerY[c],
+                                            0, corners.size()));
+  const float least = 0.9999f * reach;
   float best = 0.0f;
   std::size_t a = 0, b = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const float bound = FarthestSquared(cornerX.data(), cornerY.data(), xs[i], ys[i], 0, corners.size());
-    if (!(std::sqrt(bound) > best)) continue;
+    if (bound < least || !(std::sqrt(bound) > best)) continue;
     const float d = std::sqrt(FarthestSquared(xs.data(), ys.data(), xs[i], ys[i], i + 1, n));
     if (!(d > best)) continue;
     for (std::size_t j = i + 1; j < n; ++j) {
@@ -134,6 +156,41 @@
   *second = NXR_POINT_2Di{pixels[b] % width, pixels[b] / width};
 }
 
+// The part of the region that can hold pixels of the object: what lies in
+// the object's measured bounds while these describe the labels of the whole
+// region, else all of it (labels edited since the measuring, or a region
+// that reaches beyond the measured one).
+nxr::GridRegion ObjectRegion(const BlobAnalysisStructure& blob, const nxr::GridRegion& region,
+                             int object) {
+  const nxr::GridRegion& measured = blob.measuredRegion;
+  if (!blob.measuredLabels || !measured.Contains(region.left, region.bottom) ||
+      !measured.Contains(region.right, region.top))
+    return region;
+  const nxr::GridRegion& bounds = blob.objects.bounds[object];
+  nxr::GridRegion part = region;
+  part.left = std::max(region.left, bounds.left);
+  part.right = std::min(region.right, bounds.right);
+  part.bottom = std::max(region.bottom, bounds.bottom);
+  part.top = std::min(region.top, bounds.top);
+  return part;
+}
+
+// The object's boundary pixels in the region: their indices in scan order.
+std::vector<std::int32_t> BoundaryPixels(const BlobAnalysisStructure& blob,
+                                         const nxr::GridRegion& region, int width, int object) {
+  const nxr::GridRegion part = ObjectRegion(blob, region, object);
+  std::vector<std::int32_t> pixels;
+  for (int y = part.bottom; y <= part.top; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * width;
+    for (int x = part.left; x <= part.right; ++x) {
+      const std::size_t index = row + x;
+      if (blob.labels[index] == object && blob.boundary[index] == 1)
+        pixels.push_back(static_cast<std::int32_t>(index));
+    }
+  }
+  return pixels;
+}
+
 int Separate(BlobAnalysisStructure& blob, const ImageBuffer& image, int object) {
   if (blob.separatedPerimetersFlag != 1) {
     try {
@@ -149,17 +206,10 @@
   if (region.Empty()) return NXR_BLOB_NOTHING_TO_SEPARATE;
   const int width = image.width;
   try {
-    std::vector<std::int32_t> pixels;
-    for (int y = region.bottom; y <= region.top; ++y) {
-      for (int x = region.left; x <= region.right; ++x) {
-        const std::size_t index = static_cast<std::size_t>(y) * width + x;
-        if (blob.labels[index] == object && blob.boundary[index] == 1)
-          pixels.push_back(static_cast<std::int32_t>(index));
-      }
-    }
+    const std::vector<std::int32_t> pixels = BoundaryPixels(blob, region, width, object);
     if (pixels.empty()) return NXR_BLOB_NOTHING_TO_SEPARATE;
     SeparatedPerimeters separated;
-    separated.pixels = GroupPerimeters(pixels, width, region);
+    separated.pixels = GroupPerimeters(pixels, width);
     separated.count = static_cast<int>(separated.pixels.size());
     separated.spreads.resize(separated.pixels.size());
     separated.spreadFirstEnds.resize(separated.pixels.size());
